The password report's two renderers repeat themselves. Rounding of the strength estimate is written once for the text and once for the JSON, so the two could drift apart and show different numbers for one record. The loop that builds a JSON array appears three times, the text line that lists several records is spelled out twice, and the analysis keeps unwrapping the same username and password. Please have each of these said in one place, so that a later change to the report is made once. Text output, JSON output and the analysis results must stay exactly as they are.

The report comes out in two forms, text and JSON, and both are built from the same PasswordReport. That design is sound, but small pieces of the rendering are written out again wherever they are needed. I want to collect those pieces without altering a byte of what either renderer produces.

The repetition that matters most is the rounding. report_text calls std::lround(w.bits) inside its "weak password" line, and report_json calls std::lround(w.bits) again when it fills entry["bits"]. The comment that explains the rounding sits only in report_text. Somebody who decides to show one decimal, or to round down so that a weak password never appears to reach the limit, can easily change one renderer and miss the other. The two outputs would then disagree about the same record, and nothing in the code would point at the mismatch.

The second repetition is the array loop. records_json creates a nlohmann::json::array(), walks a vector and pushes one value per element. report_json does the same for report.weak and once more for report.reused. Only the function applied to each element differs: record_json for a record, records_json for a group, and a record with its bits for a weak entry. This calls for one function template that takes the vector and the function to apply, which I call json_list. With it, records_json becomes a single call, and report_json can state its fields directly without first preparing two local arrays.

The weak entry needs a name for this to read well, so its three steps move into weak_json. It starts from record_json(w.record), sets "bits" and returns the entry. I considered a lambda inside report_json, but a named function beside records_json keeps the initializer of out to one line per key. The functions that shape an element then also stand next to each other.

For the rounding I add shown_bits, which takes a PasswordReport::Weak and returns the long that std::lround gives. Both renderers call it. An alternative is to store the rounded number in the report itself, but the Weak struct is declared in the header with a double, and the exact value is the honest thing for the analysis to hand over. Rounding is a matter of display, so it belongs with the rendering helpers.

The comment about rounding moves along with the code, and its example needs correcting. It says that 41.6 is shown as 42, yet an entry reaches report.weak only when bits < kWeakBelowBits, and that constant is 40.0. An estimate of 41.6 therefore never gets to this line. I use 39.6 shown as 40 instead, which can really happen. It also explains why the remark about the exact value is worth keeping, because a reader may otherwise wonder why a password listed at 40 bits counts as weak.

In the text renderer, the reused and the empty findings share one shape: a label, ": records ", the joined names and a line feed. named_list covers only the joining, so the rest is spelled out at both places. I let the helper build the whole line and rename it finding_line, with the label as its first argument. Callers pass "reused password" and "empty password" in full, so a search for either phrase still leads to the place that prints it. The weak line stays separate, because it names a single record and carries a number.

The analysis has a smaller case of the same thing. It binds username and password to the Wiped objects and then calls str() on them at every use, twice for the username and three times for the password. Binding const std::string references to the result of str() once says the same with less noise. str() returns a reference to the text held inside the Wiped object, so no further copy of the password is made. The references stay valid because opened is a local of the same lambda and outlives every use. The order of judgement is untouched: an empty password still returns early, a weak one is still listed with a copy of the record, and grouping by password still comes last.

Take a weak entry with bits of 39.6. At present the text line ends in ", 40 bits" because std::lround(39.6) is 40, and the JSON entry gets 40 from its own call. Afterwards both numbers come from shown_bits, which returns 40 as well. The type is still long, so std::to_string picks the same overload and the JSON value is still an integer.

Now take a report with one reused group of two records and no weak or empty ones. The text today is "reused password: records " followed by the two names with ", " between them and a line feed, and finding_line("reused password", group) assembles the same characters. In the JSON, "reused" is an array holding one array of two objects, because json_list pushes the result of records_json as a single element and does not splice it in. "weak" and "empty" remain [] and do not turn into null, since json_list starts from nlohmann::json::array() even when there is nothing to walk. The guard on report.empty stays in report_text, so no empty-password line appears without records to name.

The new helpers stay in the unnamed namespace, so nothing outside can depend on them. analyze_passwords, report_text and report_json keep their signatures, and the vault command that prints the report goes on calling them as it does. record_json and named, which the breach command also uses, are not affected. No new include is needed, as cmath already serves std::lround.

A test worth having builds a PasswordReport by hand and renders it both ways. It should hold a weak entry at 39.6 and check that the text and the JSON both say 40, which pins the agreement this work is about. A second case with empty lists should check that "weak", "reused" and "empty" are arrays of size zero. A third, with a group of two and a group of three, should check the nesting in the JSON and one text line per group.

@@ -33,12 +33,13 @@
 
 namespace {
 
-std::string named_list(const std::vector<Record>& records) {
-    std::string out;
+// A finding that several records share, as one line of the text report.
+std::string finding_line(const std::string& finding, const std::vector<Record>& records) {
+    std::string names;
     for (const Record& r : records) {
-        out += (out.empty() ? "" : ", ") + named(r);
+        names += (names.empty() ? "" : ", ") + named(r);
     }
-    return out;
+    return finding + ": records " + names + '\n';
 }
 
 // Counts records, not groups: one group of two and one of three give 5.
@@ -50,12 +51,30 @@
     return n;
 }
 
-nlohmann::json records_json(const std::vector<Record>& records) {
+// The estimate as both renderers show it: rounded to the nearest whole number, so 39.6 is shown as
+// 40; the comparison with the limit used the exact value.
+long shown_bits(const PasswordReport::Weak& w) {
+    return std::lround(w.bits);
+}
+
+// What `render` makes of each item, in the same order; an array even when there are no items.
+template <typename Item, typename Render>
+nlohmann::json json_list(const std::vector<Item>& items, Render render) {
     nlohmann::json list = nlohmann::json::array();
-    for (const Record& r : records) {
-        list.push_back(record_json(r));
+    for (const Item& item : items) {
+        list.push_back(render(item));
     }
     return list;
+}
+
+nlohmann::json records_json(const std::vector<Record>& records) {
+    return json_list(records, record_json);
+}
+
+nlohmann::json weak_json(const PasswordReport::Weak& w) {
+    nlohmann::json entry = record_json(w.record);
+    entry["bits"] = shown_bits(w);
+    return entry;
 }
 
 }  // namespace
@@ -72,22 +91,22 @@
             return;
         }
         ++report.records;
-        const Wiped& username = opened->username;
-        const Wiped& password = opened->password;
-        Record record{stored.id, stored.service, username.str()};
+        const std::string& username = opened->username.str();
+        const std::string& password = opened->password.str();
+        Record record{stored.id, stored.service, username};
         // Empty passwords stop here, so two of them are listed as empty and never as weak or as
         // sharing a password.
-        if (password.str().empty()) {
+        if (password.empty()) {
             report.empty.push_back(std::move(record));
             return;
         }
-        const double bits = estimated_bits(password.str(), stored.service, username.str());
+        const double bits = estimated_bits(password, stored.service, username);
         if (bits < kWeakBelowBits) {
             // The record is copied because the map still needs it below; a password can be both
             // weak and reused.
             report.weak.push_back({record, bits});
         }
-        by_password[password.str()].push_back(std::move(record));
+        by_password[password].push_back(std::move(record));
     });
     for (auto& [password, records] : by_password) {
         if (records.size() > 1) {
@@ -103,16 +122,14 @@
 std::string report_text(const PasswordReport& report) {
     std::string out;
     for (const auto& w : report.weak) {
-        // Rounded to the nearest whole number, so 41.6 is shown as 42; the comparison with the
-        // limit used the exact value.
-        out += "weak password: record " + named(w.record) + ", " + std::to_string(std::lround(w.bits)) +
+        out += "weak password: record " + named(w.record) + ", " + std::to_string(shown_bits(w)) +
                " bits\n";
     }
     for (const auto& group : report.reused) {
-        out += "reused password: records " + named_list(group) + '\n';
+        out += finding_line("reused password", group);
     }
     if (!report.empty.empty()) {
-        out += "empty password: records " + named_list(report.empty) + '\n';
+        out += finding_line("empty password", report.empty);
     }
     out += std::to_string(report.records) + " records: " + std::to_string(reused_count(report)) +
            " with a reused password, " + std::to_string(report.weak.size()) + " weak, " +
@@ -121,19 +138,9 @@
 }
 
 nlohmann::json report_json(const PasswordReport& report) {
-    nlohmann::json weak = nlohmann::json::array();
-    for (const auto& w : report.weak) {
-        nlohmann::json entry = record_json(w.record);
-        entry["bits"] = std::lround(w.bits);
-        weak.push_back(std::move(entry));
-    }
-    nlohmann::json reused = nlohmann::json::array();
-    for (const auto& group : report.reused) {
-        reused.push_back(records_json(group));
-    }
     nlohmann::json out = {{"records", report.records},
-                          {"weak", weak},
-                          {"reused", reused},
+                          {"weak", json_list(report.weak, weak_json)},
+                          {"reused", json_list(report.reused, records_json)},
                           {"empty", records_json(report.empty)}};
     if (!report.unopened.empty()) {
         out["records_that_do_not_open"] = report.unopened;  // left out of the rest
